The tests for the re-sign time texts promise a morning and an afternoon time under a Chinese, an English and a Korean locale, but no Korean afternoon is checked. The edges of the day are thin as well: noon is covered, while midnight and the last second before noon are not. Missing times are tried only with both ends absent, and only for the list line and the handling time. Please cover these cases, including the day-half marker on its own under the three locales, so that a wrong marker or a half-finished time range cannot slip through.

The opening comment says that the four shapes are tried for a morning and an afternoon time under a Chinese, an English and a Korean locale. The rows do not fully keep that promise. The zh_CN and en_US rows come from a loop that adds a morning and an afternoon for each, but Korean has the single row "ko_KR morning". If the code recognised the Korean afternoon text by mistake, no row would notice.

The second gap is the boundary between the halves of the day. The row "noon, end next day" starts at 12:00:00 and expects "下午", which fixes the first moment of the afternoon. Nothing fixes the first moment of the morning or its last second. Midnight deserves a row because a 12-hour clock writes it as 12, while these shapes use a 24-hour clock, so a wrong format would show there first.

The third gap is in missingTimes. It calls listLine with both times absent and moment with its time absent, and it does not touch historyLine or rowLine. A range with only one time absent is the more interesting case, because a careless implementation could print "上午 08:00-" when the end is missing. The header of ReSignTimeText states that a missing text gives an empty string for the whole shape, so the expectation is settled and needs no guess.

For the shapes I add rows to the existing table instead of writing separate functions, because each row already states the expected text of every shape side by side. The midnight row runs from 00:00:00 to 00:45:00 and expects "上午 00:00-00:45" for the list. The row for the last second of the morning begins at 11:59:59 and ends at 12:00:00, and expects "上午 11:59-12:00". That second row does two jobs: it shows that the seconds are dropped without rounding up to noon, and that the marker follows the begin even when the end is already in the afternoon.

The Korean afternoon uses the same pm and pmEnd values as the loop. With 2016-05-12 14:05:00 and 15:45:00, the present rows expect "下午 14:05-15:45" under zh_CN and en_US and say nothing about ko_KR. The new row expects "14:05-15:45" there, with no marker and no leftover space, and "2016/05 12 14:05" for the handling time. The history and row texts become identical, since the marker is the only difference between those two shapes.

The marker also gets a test of its own, because dayHalf is a public function and missingTimes passes it only an invalid QDateTime. A small table gives each locale its expected morning and afternoon marker, and the test checks four moments: 00:00:00, 11:59:59, 12:00:00 and 23:59:59. When a shape fails, this test tells whether the marker or the assembly of the text is at fault. I build the moments from QDate and QTime directly, so that reading the server's text plays no part. I stay with the three locales already in use, because the AM and PM texts of others can vary between versions of Qt's locale data.

In missingTimes I keep the present checks and write the new ones out as plain comparisons. A table would need std::optional<QString> as a column type, which is extra machinery for a few calls, and a loop over pairs would hide which combination failed. For a begin of "2017-03-15 08:00:00" and no end, the present lines check nothing; the new ones expect an empty string from listLine, historyLine and rowLine. The reverse case, with only the end given, is checked for the same three functions. The locale can stay at its default here, because an empty result does not depend on it.

No program code has to change, as each expectation follows from the documented behaviour of the header. The opening comment does need to grow, so that it also mentions the edges of the day's halves and the missing times. The comment above missingTimes should likewise say that one missing time empties the whole range.

@@ -1,6 +1,6 @@
 // The re-sign screens' time texts: the four shapes for a morning and an afternoon time under a
-// Chinese, an English and a Korean locale (whose day-half texts are neither pair), and times
-// that do not read.
+// Chinese, an English and a Korean locale (whose day-half texts are neither pair), the edges
+// of the day's halves, and times that are missing or do not read.
 #include "support/TestSupport.h"
 #include "sign/resign/ReSignTimeText.h"
 
@@ -28,6 +28,14 @@
             QTest::addRow("%s afternoon", loc) << loc << pm << pmEnd << "下午 14:05-15:45" << "2016/05 12 下午 14:05-15:45"
                                                << "2016/05 12 14:05-15:45" << "2016/05 12 下午 14:05";
         }
+        // The morning runs from midnight to the second before noon; the begin alone decides the
+        // marker, even when the end is in the other half.
+        QTest::newRow("midnight") << "zh_CN" << "2017-03-15 00:00:00" << "2017-03-15 00:45:00"
+                                  << "上午 00:00-00:45" << "2017/03 15 上午 00:00-00:45"
+                                  << "2017/03 15 00:00-00:45" << "2017/03 15 上午 00:00";
+        QTest::newRow("last second of the morning") << "zh_CN" << "2017-03-15 11:59:59" << "2017-03-15 12:00:00"
+                                                    << "上午 11:59-12:00" << "2017/03 15 上午 11:59-12:00"
+                                                    << "2017/03 15 11:59-12:00" << "2017/03 15 上午 11:59";
         // Noon is afternoon; the end never shows its date, even on another day.
         QTest::newRow("noon, end next day") << "zh_CN" << "2016-05-12 12:00:00" << "2016-05-13 00:30:00"
                                             << "下午 12:00-00:30" << "2016/05 12 下午 12:00-00:30"
@@ -35,6 +43,8 @@
         // No marker from a locale whose texts are neither "AM"/"上午" nor "PM"/"下午".
         QTest::newRow("ko_KR morning") << "ko_KR" << am << amEnd << "08:00-09:40" << "2017/03 15 08:00-09:40"
                                        << "2017/03 15 08:00-09:40" << "2017/03 15 08:00";
+        QTest::newRow("ko_KR afternoon") << "ko_KR" << pm << pmEnd << "14:05-15:45" << "2016/05 12 14:05-15:45"
+                                         << "2016/05 12 14:05-15:45" << "2016/05 12 14:05";
         // Times that do not read give nothing, never a made-up time or a placeholder.
         QTest::newRow("empty begin") << "zh_CN" << "" << amEnd << "" << "" << "" << "";
         QTest::newRow("no seconds") << "zh_CN" << "2017-03-15 08:00" << amEnd << "" << "" << "" << "";
@@ -58,10 +68,41 @@
         QCOMPARE(ReSignTimeText::moment(begin, l), moment);
     }
 
-    // A missing text reads as nothing, as an empty one does.
+    // The marker alone, at the first and the last second of each half of the day.
+    void dayHalfEdges_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("afternoon");
+        QTest::newRow("zh_CN") << "zh_CN" << "上午" << "下午";
+        QTest::newRow("en_US") << "en_US" << "上午" << "下午";
+        QTest::newRow("ko_KR") << "ko_KR" << "" << "";
+    }
+    void dayHalfEdges()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, morning);
+        QFETCH(QString, afternoon);
+        const QLocale l(locale);
+        const QDate day(2017, 3, 15);
+        QCOMPARE(ReSignTimeText::dayHalf(QDateTime(day, QTime(0, 0, 0)), l), morning);
+        QCOMPARE(ReSignTimeText::dayHalf(QDateTime(day, QTime(11, 59, 59)), l), morning);
+        QCOMPARE(ReSignTimeText::dayHalf(QDateTime(day, QTime(12, 0, 0)), l), afternoon);
+        QCOMPARE(ReSignTimeText::dayHalf(QDateTime(day, QTime(23, 59, 59)), l), afternoon);
+    }
+
+    // A missing text reads as nothing, as an empty one does; one missing time empties the range.
     void missingTimes()
     {
+        const QString begin = QStringLiteral("2017-03-15 08:00:00");
+        const QString end = QStringLiteral("2017-03-15 09:40:00");
         QCOMPARE(ReSignTimeText::listLine(std::nullopt, std::nullopt), QString());
+        QCOMPARE(ReSignTimeText::listLine(begin, std::nullopt), QString());
+        QCOMPARE(ReSignTimeText::listLine(std::nullopt, end), QString());
+        QCOMPARE(ReSignTimeText::historyLine(begin, std::nullopt), QString());
+        QCOMPARE(ReSignTimeText::historyLine(std::nullopt, end), QString());
+        QCOMPARE(ReSignTimeText::rowLine(begin, std::nullopt), QString());
+        QCOMPARE(ReSignTimeText::rowLine(std::nullopt, end), QString());
         QCOMPARE(ReSignTimeText::moment(std::nullopt), QString());
         QCOMPARE(ReSignTimeText::dayHalf(QDateTime()), QString());
     }
